The conversion run tests promise more than they check. A refused run is meant to touch nothing, a run should remove only its own leftover temporary files, and a source is only read. Yet these tests look at a few named files, so a stray file, a changed mode or a rewritten link elsewhere would go unnoticed. I want these promises checked over the whole folder tree. That includes the source after runs that finish, are cancelled or stop at a failed page. A failing check should say which path differs and how.

The weakness is a mismatch between what the tests are called and what they look at. The refusal test is named TouchesNothing, but its last checks read src/a.htm and confirm that dst does not exist. If a refused run wrote src/extra or changed the mode of src/a.htm, both checks would still pass. The promise concerns the whole test folder, while the evidence comes from two paths in it.

NestedRunTest shows the same gap more sharply, and its own comment admits part of it. The check that a refused run created nothing only runs when RunInto did not exist beforehand. Take the row with Held "d/sub" and RunInto "d", where Existed is true. For that row the present lines only establish the stop and the absence of d/a.htm. A refused run that left d/other behind would go unnoticed.

The contract behind these tests is explicit. RunConversion is documented to only read the source and to leave every other file under the destination byte for byte, and TRunClaim says that a refused claim creates nothing. These are statements about sets of files, so I want the tests to compare sets of files. Adding a few more individual paths would only move the blind spot.

I therefore record a tree as a map from relative path to kind, mode and content, and compare two such maps. Relative paths matter because they let me compare one folder before and after a run, and also compare a source with its destination. A std::map also keeps the paths sorted, so the reported differences always come in the same order whatever order the file system lists them in.

I could compare the two maps with EXPECT_EQ, but a failure would then print both trees in full, and the one wrong entry would be hard to find. Instead, Differences returns short texts such as "sub/a.htm: added" or "a.htm: other mode". A test for no change expects an empty list. A test for a known change lists exactly what should differ, which is stricter than checking that the expected file arrived.

Links need care. Following them would read bytes from outside the tree, and a link that points back at its own folder could recurse without end. recursive_directory_iterator does not follow folder links by default, and symlink_status describes the link itself. I store the link's target as its content, so a retargeted link shows up as other content, and a dangling link is recorded like any other.

When a path changes kind, its mode and content usually change as well, and three lines about one path would only be noise. Differences then reports the kind alone. Mode and content are compared separately only when the kind matches, so a file with both a new mode and new bytes gives two lines. A regular file that cannot be opened gets a fixed text as its content, so that it is not mistaken for an empty file.

I leave modification times and inode numbers out. Bytes, modes and links are what the tests already care about, and a copy legitimately has a different inode from its source. The price is that rewriting a file with identical bytes and mode is not detected. I accept that here, because the checks describe what a user finds on disk afterwards.

The case with the destination inside the source is a good example of the gain. Before the run, src holds a.htm, out and out/old.htm. The present lines compare a few files and confirm that the copy did not nest. With the new check the only accepted difference is "out/a.htm: added". A leftover temporary file in src/out, a changed mode on old.htm or a nested out folder would each add a line and fail the test.

The test for leftover temporary files improves in the same way. Its name ends in "AndNothingElse", and today it checks the two leftovers and the contents of the user's files one by one. The new expectation is three lines: ".quillory-partial-0123456789abcdef: gone", "sub/.quillory-partial-fedcba9876543210: gone" and "sub/a.htm: added". That also covers the modes of the user's files and rules out any new temporary file.

Unchanged sources deserve a test of their own, because a run can end in several ways and each may clean up differently. I use a table with a finished run, a cancel at the first file, a cancel in the middle of the copy, a cancel between two pages and a page blocked by a folder. The source mixes pages, a read-only page, an executable picture, a hidden file, an empty folder and links. Every row also checks that the destination has no path that the source lacks, which would expose an uncommitted temporary file. TAtomicFile documents that such a file goes with its object, so this expectation rests on a stated contract.

Where a run copies a whole tree, comparing source and destination directly is the strongest check. In the first conversion test only "a.htm: other content" and "sub/b.html: other content" may appear. The style sheet and every mode must therefore match, and no extra file may exist. This assumes that dst/sub gets the same mode as src/sub. Both are probably created with default permissions or copied from one another, so they should agree. When converted output is converted again, the two trees must not differ at all, which also brings dst/a.htm into a test that so far reads b.htm and the assets.

A comparison that always returned an empty list would make most of these checks pass for no reason. Differences therefore needs its own test on two small hand-made trees, covering an added path, a missing path, a changed kind, mode, file content and link target. That test also compares a tree with itself and expects no differences. I write the files whose contents differ once per side, so it does not depend on how TempFolder::Write treats an existing file.

The existing assertions all stay, since they state the intent of each test and check the exact converted bytes, which a line such as "other content" does not. Only the NestedRunTest comment has to change, because it says that just a folder that was not there before can show that nothing was created. In that test and in the one for a destination in use, I take the snapshot after the TRunClaim, because the claim itself creates the folder it holds.

@@ -34,6 +34,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,98 @@
     for (const TCopyFailure& failure : result.Failures)
         messages.push_back(FailureMessage(failure));
     return messages;
+}
+
+// What stands at one path of a folder tree. A link counts as itself: its content is the target it
+// stores, and what it leads to is never read.
+struct TreeEntry {
+    fs::file_type Kind;
+    fs::perms Mode;
+    std::string Content;
+};
+
+// Keyed by the path below the folder, so that the trees of two folders can be compared, and sorted
+// by it, so that differences come in one order whatever order the system lists the files in.
+using Tree = std::map<std::string, TreeEntry>;
+
+TreeEntry ReadEntry(const fs::directory_entry& entry)
+{
+    const fs::file_status status = entry.symlink_status();
+    TreeEntry found{status.type(), status.permissions(), {}};
+    if (fs::is_symlink(status)) {
+        found.Content = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        // Says so when a file cannot be opened, so that it does not pass for an empty one.
+        if (in)
+            found.Content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        else
+            found.Content = "(unreadable)";
+    }
+    return found;
+}
+
+// Everything below the folder, but not the folder itself.
+Tree TreeBelow(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree.emplace(entry.path().lexically_relative(folder).string(), ReadEntry(entry));
+    return tree;
+}
+
+// One text for each way in which a path differs, such as "sub/a.htm: added". A path of another kind
+// is named for that alone, as its mode and content then mostly differ as well.
+std::vector<std::string> Differences(const Tree& before, const Tree& after)
+{
+    Tree all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> differences;
+    for (const auto& entry : all) {
+        const std::string& path = entry.first;
+        const auto was = before.find(path);
+        const auto now = after.find(path);
+        if (was == before.end()) {
+            differences.push_back(path + ": added");
+        } else if (now == after.end()) {
+            differences.push_back(path + ": gone");
+        } else if (was->second.Kind != now->second.Kind) {
+            differences.push_back(path + ": other kind");
+        } else {
+            if (was->second.Mode != now->second.Mode)
+                differences.push_back(path + ": other mode");
+            if (was->second.Content != now->second.Content)
+                differences.push_back(path + ": other content");
+        }
+    }
+    return differences;
+}
+
+// Most tests expect no difference at all, which would prove nothing if one could go unseen.
+TEST(TreeDifferences, NamesEachPathThatDiffersAndHow)
+{
+    const testing::TempFolder root;
+    for (const std::string side : {"before/", "after/"}) {
+        root.Write(side + "mode", "text");
+        root.Write(side + "same", "text");
+    }
+    root.Write("before/bytes", "text");
+    root.Write("after/bytes", "other");
+    root.Write("before/gone", "text");
+    root.Write("after/sub/new", "text");
+    root.Write("before/kind", "text");
+    fs::create_directories(root.Path() / "after/kind");
+    // Both links lead to a file with the same name on their side, so only the stored target tells
+    // them apart.
+    fs::create_symlink("same", root.Path() / "before/link");
+    fs::create_symlink("./same", root.Path() / "after/link");
+    fs::permissions(root.Path() / "after/mode", fs::perms::owner_read);
+
+    const Tree before = TreeBelow(root.Path() / "before");
+    EXPECT_THAT(Differences(before, TreeBelow(root.Path() / "after")),
+        ElementsAre("bytes: other content", "gone: gone", "kind: other kind", "link: other content",
+            "mode: other mode", "sub: added", "sub/new: added"));
+    EXPECT_THAT(Differences(before, before), IsEmpty());
 }
 
 // GoogleTest builds a new fixture for each test and each parameter, so folder, settings and
@@ -110,6 +204,10 @@
     EXPECT_EQ(root.Read("dst/a.htm"), kConverted);
     EXPECT_EQ(root.Read("dst/sub/b.html"), kConverted);
     EXPECT_EQ(root.Read("dst/style.css"), kPage);
+    // The destination mirrors the source but for the bytes of the two pages: the modes are the
+    // same, nothing is missing and nothing else lies there.
+    EXPECT_THAT(Differences(TreeBelow(root.Path() / "src"), TreeBelow(root.Path() / "dst")),
+        ElementsAre("a.htm: other content", "sub/b.html: other content"));
     EXPECT_EQ(root.Read("src/a.htm"), kPage);
 }
 
@@ -153,8 +251,11 @@
     // Part of the source tree and of the destination at once. It must be neither copied into the
     // destination nor converted where it stands.
     root.Write("src/out/old.htm", kPage);
+    const Tree before = TreeBelow(root.Path() / "src");
 
     const TRunResult result = Run(root / "src", root / "src/out");
+    // The converted copy is all that the run adds to the tree it reads from.
+    EXPECT_THAT(Differences(before, TreeBelow(root.Path() / "src")), ElementsAre("out/a.htm: added"));
     EXPECT_EQ(result.Stop, TRunStop::None);
     EXPECT_EQ(root.Read("src/out/a.htm"), kConverted);
     EXPECT_EQ(root.Read("src/out/old.htm"), kPage);
@@ -183,6 +284,7 @@
     // EmptyFolder cases would then test something else.
     const auto path = [this](const char* relative) { return *relative == '\0' ? std::string() : root / relative; };
 
+    const Tree before = TreeBelow(root.Path());
     const TRunResult result = Run(path(GetParam().Source), path(GetParam().Dest));
     EXPECT_EQ(result.Stop, GetParam().Stop);
     // For these stops the message follows from the stop alone. Stops whose message names a folder,
@@ -193,6 +295,9 @@
     // Three of the cases name dst as the destination, so this shows that the refusal comes before
     // the folder is created.
     EXPECT_FALSE(fs::exists(root.Path() / "dst"));
+    // The other cases name folders that stand already, or none, so the whole test folder is
+    // compared as well.
+    EXPECT_THAT(Differences(before, TreeBelow(root.Path())), IsEmpty());
 }
 
 // "src/" is the same folder as "src" in another spelling, and "." is the test's folder, which
@@ -225,9 +330,12 @@
     // Held until the test ends, so it covers the whole run. The odd spelling "dst/." shows whose
     // path the message quotes: the holder's, not the "dst" this run was given.
     const TRunClaim otherRun(root / "dst/.");
+    // Taken after the claim, which creates the folder it holds.
+    const Tree before = TreeBelow(root.Path());
 
     const TRunResult result = Run();
     EXPECT_EQ(result.Stop, TRunStop::DestInUse);
+    EXPECT_THAT(Differences(before, TreeBelow(root.Path())), IsEmpty());
     EXPECT_EQ(result.Message, "Destination directory is in use by another conversion, into " + root / "dst/." + ".");
     EXPECT_FALSE(fs::exists(root.Path() / "dst/a.htm"));
 }
@@ -338,6 +446,69 @@
     EXPECT_FALSE(fs::exists(root.Path() / "dst/b.htm"));
     EXPECT_FALSE(fs::exists(root.Path() / "dst/c.htm"));
 }
+
+// A way for a run to end once its copy has begun. Prepare brings the ending about: by a callback
+// that cancels, or by what it puts in a page's way in the destination.
+struct EndingCase {
+    const char* name;
+    void (*Prepare)(const testing::TempFolder& root, TRunObserver& observer);
+    TRunStop Stop;
+};
+
+const EndingCase kEndings[] = {
+    {"Finished", [](const testing::TempFolder&, TRunObserver&) {}, TRunStop::None},
+    {"CopyCancelledAtTheFirstFile",
+        [](const testing::TempFolder&, TRunObserver& observer) {
+            observer.OnCopyProgress = [](const std::string&, std::size_t, std::size_t) { return false; };
+        },
+        TRunStop::CopyCancelled},
+    {"CopyCancelledHalfWay",
+        [](const testing::TempFolder&, TRunObserver& observer) {
+            observer.OnCopyProgress = [](const std::string&, std::size_t done, std::size_t) { return done < 3; };
+        },
+        TRunStop::CopyCancelled},
+    {"WalkCancelledBetweenPages",
+        [](const testing::TempFolder&, TRunObserver& observer) {
+            observer.OnPage = [](const std::string&, std::size_t done, std::size_t) { return done < 1; };
+        },
+        TRunStop::WalkCancelled},
+    {"PageFailed",
+        // A folder of the page's name cannot be replaced by the page.
+        [](const testing::TempFolder& root, TRunObserver&) { fs::create_directories(root.Path() / "dst/b.htm"); },
+        TRunStop::PageFailed},
+};
+
+class RunEnding : public ConversionRunTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(RunEnding, LeavesTheSourceAsItWasAndNoFileOfItsOwnInTheDestination)
+{
+    // Something of each kind that a run treats in its own way: pages, a page's name without an html
+    // tag, other files, an empty folder, and links to a file, to a folder and to nothing.
+    root.Write("src/a.htm", kPage);
+    root.Write("src/b.htm", kPage);
+    root.Write("src/pic.gif", "GIF89a");
+    root.Write("src/sub/.hidden", "hidden");
+    root.Write("src/sub/c.htm", kPage);
+    root.Write("src/sub/notes.htm", "no tag here\nsecond line");
+    fs::create_directories(root.Path() / "src/empty");
+    fs::create_symlink("a.htm", root.Path() / "src/index.htm");
+    fs::create_directory_symlink("sub", root.Path() / "src/same");
+    fs::create_symlink("missing.htm", root.Path() / "src/sub/dangling.htm");
+    // Modes that no new file gets by itself, so that one set anew would show.
+    fs::permissions(root.Path() / "src/b.htm", fs::perms::owner_read);
+    fs::permissions(root.Path() / "src/pic.gif", fs::perms::owner_all);
+    GetParam().Prepare(root, observer);
+    const Tree source = TreeBelow(root.Path() / "src");
+
+    const TRunResult result = Run();
+    EXPECT_EQ(result.Stop, GetParam().Stop) << result.Message;
+    EXPECT_THAT(Differences(source, TreeBelow(root.Path() / "src")), IsEmpty());
+    // How much of the source has arrived depends on the ending. Whatever has a name that the source
+    // lacks would be a temporary file left behind.
+    EXPECT_THAT(Differences(source, TreeBelow(root.Path() / "dst")), Not(Contains(::testing::EndsWith(": added"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunEnding, ::testing::ValuesIn(kEndings), testing::CaseName);
 
 struct FailedFile {
     const char* Path; ///< below the test's folder
@@ -779,8 +950,13 @@
         "quillory-partial-0123456789abcdef"};
     for (const auto& name : usersOwn)
         root.Write("dst/sub/" + name, "the user's own");
+    const Tree before = TreeBelow(root.Path() / "dst");
 
     EXPECT_EQ(Run().Stop, TRunStop::None);
+    // All that the run does to the destination: two leftovers go and its one page comes.
+    EXPECT_THAT(Differences(before, TreeBelow(root.Path() / "dst")),
+        ElementsAre(".quillory-partial-0123456789abcdef: gone", "sub/.quillory-partial-fedcba9876543210: gone",
+            "sub/a.htm: added"));
     EXPECT_FALSE(fs::exists(root.Path() / "dst/.quillory-partial-0123456789abcdef"));
     EXPECT_FALSE(fs::exists(root.Path() / "dst/sub/.quillory-partial-fedcba9876543210"));
     for (const auto& name : usersOwn)
@@ -804,11 +980,17 @@
     // The test makes neither folder itself. Where the table says that RunInto exists, as with d
     // when d/sub is held, it stands because of this claim.
     const TRunClaim otherRun(root / GetParam().Held);
+    const Tree before = TreeBelow(root.Path());
 
     const TRunResult result = Run(root / "src", root / GetParam().RunInto);
     EXPECT_EQ(result.Stop, GetParam().Refused ? TRunStop::DestInUse : TRunStop::None);
     EXPECT_EQ(fs::exists(root.Path() / GetParam().RunInto / "a.htm"), !GetParam().Refused);
-    // Only a folder that was not there before can show that a refused run created nothing.
+    // Compares everything, so it also covers the cases where the folder stood already and could
+    // have been given something new.
+    if (GetParam().Refused) {
+        EXPECT_THAT(Differences(before, TreeBelow(root.Path())), IsEmpty());
+    }
+    // Where the table calls the folder new, a refused run must not have made it.
     if (GetParam().Refused && !GetParam().Existed) {
         EXPECT_FALSE(fs::exists(root.Path() / GetParam().RunInto));
     }
@@ -1085,6 +1267,8 @@
     const TRunResult again = Run(root / "dst", root / "again");
     EXPECT_EQ(again.FilesFailed, 0u);
     EXPECT_EQ(root.Read("again/sub/deeper/b.htm"), page);
+    // The same files with the same bytes and modes on both sides, the page at the root included.
+    EXPECT_THAT(Differences(TreeBelow(root.Path() / "dst"), TreeBelow(root.Path() / "again")), IsEmpty());
     for (const TSharedAsset& asset : Assets())
         EXPECT_EQ(root.Read("again/" + asset.Name), asset.Text);
 }
